The table of cases that need a window early checks which builders ran, but not what becomes of the others. If looking up one form by name, or making one window again, lost the other window's waiting builder, the test would still pass, and in the program that window would stay empty. Each case should also pin down what is still built afterwards, in order, and that nothing waits after that. Please also cover looking up the same form twice, and destroying one of two waiting forms while the other is kept.

Each case in the table names frmlatea and frmlateb for later, calls need, and compares later.built with the expected list. That comparison shows which builders ran up to that moment. It says nothing about a builder that did not run, and such a builder can be in two very different states: still waiting, which is right, or dropped, which would be a fault.

The form lookup shows the difference. ui::find_form for frmlateb should give a log of just frmlateb, and the present check accepts exactly that. Suppose the lookup also threw away the builder of frmlatea. The log would still hold only frmlateb, so the case would pass. The case that makes frmlatea again has the same blind spot for frmlateb. Teardown does not reveal it either, because the destructor of LaterWindows destroys the forms, and that drops their waiting builders anyway.

So I want each case to state a second list, left, with the names that are built once need has returned and ui::build_waiting is called. For the form lookup, built stays frmlateb and left is frmlatea. For the window made again, built stays frmlatea and left is frmlateb. For the control lookup and the key press both builders have already run, so left is empty. That empty list is a useful check too, since a builder that stayed queued after running would show up there a second time.

The collecting belongs in LaterWindows, next to the log it reads. A small member, build_rest, remembers the size of built, calls ui::build_waiting, and returns the part of the log written since then. It does not clear the log, so the earlier names stay in front for any test that wants the whole order. I take the size with auto because the type that size() returns differs between Qt versions, and mid accepts either.

I considered asking ui::detail::is_waiting for each name instead. It is declared in the header, but its namespace marks it as something for the kit's own use, and it would only report what the queue claims. Running the remaining builders checks what matters to the program: the window really gets built, once, and in its order. It also keeps the test on the public functions.

Two more cases become worth having once left exists. The first looks up frmlateb twice. The second lookup should return the same widget and run nothing, so built is a single frmlateb and left is frmlatea. The second destroys only frmlatea. Nothing has run by then, so built is empty, and left must be frmlateb alone. The existing destroy case removes both forms, so it would pass even if destroying one form emptied the whole queue. The new case separates dropping one builder from dropping all of them.

The existing destroy case calls ui::build_waiting inside need, and I leave that as it is. Its built list is empty, and the later call through build_rest should find nothing either, so its left list is empty as well. I write that empty list out, as in every other row, so that each case states its expectation and compilers that warn about missing initialisers stay quiet. The comparison with c.built has to stay before the call to build_rest, because build_rest adds to the same log.

After build_rest the loop also expects ui::builds_waiting to be false. This covers a queue that still reports work after everything in it has run, which a comparison of names would miss. The expectations follow from what the header promises: a lookup by name runs the builder that waits for that form, making a form of the same name runs the waiting one first, and build_waiting runs the rest in the order they were named. No existing check is weakened, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
             },
             place);
     }
+    // Builds what still waits and gives the names that this built, in their order, so a test can
+    // tell a builder left waiting from one that was lost. The log keeps the earlier names in front.
+    QStringList build_rest()
+    {
+        const auto before = built.size();
+        ui::build_waiting();
+        return built.mid(before);
+    }
     ~LaterWindows()
     {
         // Destroying a form also drops its waiting builder, so these builders do not run below.
@@ -99,29 +107,49 @@
         const char* name;
         std::function<void()> need;
         QStringList built;
+        // What is built afterwards, when build_waiting is called: the builders that need left
+        // waiting, without those that have run or whose form is gone.
+        QStringList left;
     } cases[] = {
         {"the form looked up by name",
          [] { EXPECT_NE(ui::find_form(QStringLiteral("frmlateb")), nullptr); },
-         {QStringLiteral("frmlateb")}},
+         {QStringLiteral("frmlateb")},
+         {QStringLiteral("frmlatea")}},
+        {"the same form looked up twice",
+         [] {
+             QWidget* form = ui::find_form(QStringLiteral("frmlateb"));
+             EXPECT_NE(form, nullptr);
+             EXPECT_EQ(ui::find_form(QStringLiteral("frmlateb")), form);
+         },
+         {QStringLiteral("frmlateb")},
+         {QStringLiteral("frmlatea")}},
         {"a control looked up by name",
          [] { EXPECT_NE(probe::control(QStringLiteral("latefrmlateb")), nullptr); },
-         {QStringLiteral("frmlatea"), QStringLiteral("frmlateb")}},
+         {QStringLiteral("frmlatea"), QStringLiteral("frmlateb")},
+         {}},
         {"a key pressed",
          [] {
              QWidget* shown = ui::make_form(QStringLiteral("frmshown"), QString(), QRect(0, 0, 300, 200));
              QTest::keyClick(shown, Qt::Key_1);
          },
-         {QStringLiteral("frmlatea"), QStringLiteral("frmlateb")}},
+         {QStringLiteral("frmlatea"), QStringLiteral("frmlateb")},
+         {}},
         {"the window made again",
          [] { ui::make_form(QStringLiteral("frmlatea"), QString(), QRect()); },
-         {QStringLiteral("frmlatea")}},
+         {QStringLiteral("frmlatea")},
+         {QStringLiteral("frmlateb")}},
         {"a form destroyed before it is built",
          [] {
              ui::destroy_form(QStringLiteral("frmlatea"));
              ui::destroy_form(QStringLiteral("frmlateb"));
              ui::build_waiting();
          },
+         {},
          {}},
+        {"one form destroyed while the other waits",
+         [] { ui::destroy_form(QStringLiteral("frmlatea")); },
+         {},
+         {QStringLiteral("frmlateb")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +158,9 @@
         later.name(QStringLiteral("frmlateb"));
         c.need();
         EXPECT_EQ(later.built, c.built);
+        // Only after the check above, as this adds to the same log.
+        EXPECT_EQ(later.build_rest(), c.left);
+        EXPECT_FALSE(ui::builds_waiting());
     }
 }
 
